The print test stops once a cancelled print has left the queue empty, so nothing checks that the same report can still print afterwards. A cancellation that outlived the print it was meant for would pass unnoticed, and a user who cancels once would then get no paper until the report is opened again. Extend the queue test so that, after the cancelled print, the report prints once more. That print should succeed, complete one more job, deliver the same full list as the first print, and use the pages already generated.

The queue test prints a list, reads the queue's PDF back, and then prints a second time with a handler that calls `cancelPrinting` on page 1. After that it checks that `printReport` returns false, that `isPrinting` is false, that the completed job count still equals `jobs`, and that no file exists at `output`. The test ends there. Every one of those checks describes an absence, so they also hold for a report that can no longer print at all.

That matters because cancelling leaves a trace in the report. I know that `Report` keeps the request in a member, `m_cancelPrintRequested`, separate from `m_printing`. A request that is not cleared would make the next print stop as well, while `isPrinting` would still say false. I expect the present implementation clears it when a print starts, since `cancelPrinting` is documented as cancelling a running print job. The aim is therefore to pin that behaviour, not to repair it.

Two sets of values show the gap. One print has gone through before the cancelled one, so `jobs` should be 1. Suppose the request stays set: the present lines see false from `printReport`, a count of 1 and no file, and they all pass. With a third print, the same report returns false again and the test fails at `ASSERT_TRUE(list.printReport(false))`. In a sound report that call returns true, the count becomes 2, and the file is back at `output`.

The third print has to run on the same `list` and the same queue. A fresh `ListReport` would start with a fresh flag and prove nothing, and a separate test would need its own server and its own cancelled print just to reach the same state. The cancelling handler must go first, however, because it is connected to `printProgressed` and would cancel the third print on page 1 too. I keep the `QMetaObject::Connection` that `connect` returns and disconnect exactly that one. Disconnecting everything from `printProgressed` would also drop the handler that fills `progress`, which I still need.

`progress` also needs care, since it may hold entries from both earlier prints. How many pages the cancelled print reports is not something I want to fix here, so I clear the list just before the third print and then expect `pages` entries. That shows the print ran to its last page instead of stopping quietly after the first.

The third print is also a good moment to check that printing reuses what was generated. `printReport` is documented as generating first only when nothing was generated, and `pageAdded` is emitted for every finished page. I connect a counter to `pageAdded` right before the print and expect it to stay at 0. Connecting it this late keeps the check independent of how the first run emitted its signals. I also compare `list.pages().count()` with `pages`, so that the page count expected in the PDF rests on a document that has not changed.

The file itself deserves the same reading as the first one: the page count from `pdfinfo`, then the first and the last wine from `pdftotext`. Copying those five lines would let the two checks drift apart, so I move them into a small helper, `expectListPdf`, and call it after both prints with 90 as the last wine. For a document of 3 pages it still looks for `Pages:           3`, and it still looks for `Printed wine 1 ` with its trailing space and for `Printed wine 90`. Failures inside a shared helper would all point at the same lines, so it takes a short label for `SCOPED_TRACE` that tells which print was being read.

Stale output cannot satisfy the new check, because the test has just confirmed that `output` does not exist when the third print begins. The order still matters: the test waits until the server is idle before it counts jobs or opens the file, as it does for the first print. The comment that summarises the test must mention the third print as well.

@@ -21,8 +21,9 @@
 namespace {
 
 // Prints a list report to a private CUPS server whose queue writes a PDF, checks that PDF's page
-// count and text, then cancels a second print from the progress handler and confirms no new job
-// completes. The second test starts with no reachable print server, so the report has no printer.
+// count and text, then cancels a second print from the progress handler, confirms no new job
+// completes, and prints a third time on the same queue. The second test starts with no reachable
+// print server, so the report has no printer.
 // It checks that the report still generates and exports, but that printing throws vb error 482 and
 // leaves the report not printing. wines() puts the first half of the ids in Chile and the rest in
 // Hungary.
@@ -38,6 +39,18 @@
                        i * 3.0,
                        {}});
     return result;
+}
+
+// Checks a PDF the queue wrote for wines(lastWine): its page count, and its first and last wine.
+// `print` names the print in the failure messages.
+void expectListPdf(const char* print, const QString& pdf, int pages, int lastWine)
+{
+    SCOPED_TRACE(print);
+    const QString info = toolOutput(u"pdfinfo"_s, {pdf});
+    EXPECT_TRUE(info.contains(u"Pages:           %1"_s.arg(pages))) << info.toStdString();
+    const QString text = toolOutput(u"pdftotext"_s, {u"-layout"_s, pdf, u"-"_s});
+    EXPECT_TRUE(text.contains(u"Printed wine 1 "_s));
+    EXPECT_TRUE(text.contains(u"Printed wine %1"_s.arg(lastWine)));
 }
 
 TEST(ReportPrintTest, PrintsTheGeneratedPagesOnTheQueueAndCancelsAfterAPage)
@@ -68,11 +81,7 @@
     // server is idle.
     ASSERT_TRUE(server.waitUntilIdle());
     ASSERT_TRUE(QFileInfo::exists(output)) << server.error().toStdString();
-    const QString info = toolOutput(u"pdfinfo"_s, {output});
-    EXPECT_TRUE(info.contains(u"Pages:           %1"_s.arg(pages))) << info.toStdString();
-    const QString text = toolOutput(u"pdftotext"_s, {u"-layout"_s, output, u"-"_s});
-    EXPECT_TRUE(text.contains(u"Printed wine 1 "_s));
-    EXPECT_TRUE(text.contains(u"Printed wine 90"_s));
+    expectListPdf("first print", output, pages, 90);
 
     // Cancelled from an event handler after the first page: nothing reaches the queue.
     QFile::remove(output);
@@ -81,16 +90,32 @@
     const qsizetype jobs = server.completedJobs(u"ReportPDF"_s).size();
     // This handler is added next to the earlier one and calls cancelPrinting during the page-1
     // progress signal, in the middle of printReport.
-    QObject::connect(&list, &Report::printProgressed, &list, [&list](int page) {
-        if (page == 1)
-            list.cancelPrinting();
-    });
+    const QMetaObject::Connection cancelling =
+        QObject::connect(&list, &Report::printProgressed, &list, [&list](int page) {
+            if (page == 1)
+                list.cancelPrinting();
+        });
     // A cancelled print returns false and must not leave the report in the printing state.
     EXPECT_FALSE(list.printReport(false));
     EXPECT_FALSE(list.isPrinting());
     ASSERT_TRUE(server.waitUntilIdle());
     EXPECT_EQ(server.completedJobs(u"ReportPDF"_s).size(), jobs);
     EXPECT_FALSE(QFileInfo::exists(output));
+
+    // The cancellation ends with the print it stopped: without the handler the same pages print
+    // to the last one, and they are not generated again.
+    QObject::disconnect(cancelling);
+    progress.clear();
+    int generated = 0;
+    QObject::connect(&list, &Report::pageAdded, &list, [&generated] { ++generated; });
+    ASSERT_TRUE(list.printReport(false));
+    EXPECT_EQ(generated, 0);
+    EXPECT_EQ(list.pages().count(), pages);
+    EXPECT_EQ(progress.size(), pages);
+    ASSERT_TRUE(server.waitUntilIdle());
+    EXPECT_EQ(server.completedJobs(u"ReportPDF"_s).size(), jobs + 1);
+    ASSERT_TRUE(QFileInfo::exists(output)) << server.error().toStdString();
+    expectListPdf("print after the cancelled one", output, pages, 90);
 }
 
 TEST(ReportPrintTest, WithoutAnyPrinterReportsGenerateAndExportButDoNotPrint)
